Placing a picture should remove the shapes it was made from, but today the removal goes by whatever is selected in the presentation at that moment. If the user clicks another shape while editing, that shape is deleted and the converted ones stay under the new picture. An empty placeholder has the same weakness when another empty placeholder is selected. An import that reports failure also still marks the originals for deletion. Placing must remove the shapes or the placeholder the edit started from, regardless of the current selection, and a failed import must count as nothing converted.

RemoveReplacedShapes runs after a picture has been placed and clears away what the picture stands for. It knows only two booleans, placeholderSelected_ and shapesConverted_, and takes the shapes themselves from the presentation's selection at that moment. With shapesConverted_ set it calls SurfaceImport::DeleteSelectedShapes without comparing the selection to anything. An edit can last a long time, and the user is free to click in the presentation meanwhile, so this can destroy work that has nothing to do with the picture.

Take a slide whose shapes have the ids 2, 3, 4 and 5, stacked in that order. The user converts 3 and 4, then clicks 5 to look at it, then places the picture. The present lines delete 5, because it is what is selected, and leave 3 and 4 under the new picture. Both halves of that result are wrong, and the loss of shape 5 is easy to overlook.

The placeholder branch is more careful, but not careful enough. It checks that one shape is selected and that IsPicturePlaceholder accepts it. If the edit started from placeholder 7 and the user has since clicked another empty placeholder with id 8, the check passes and 8 is deleted. If the user has selected an ordinary shape instead, that shape is safe, but placeholder 7 stays under the picture.

There is a related fault at the start. ConvertSelectedShapes ignores the bool that ImportSelection returns, sets shapesConverted_ and reports true. SurfaceImport documents a false result as the scratch presentation not having been made, so in that case no shape can have become a scene item. The originals would still be deleted at the next successful placing. I want a false result to leave the flag unset and to be passed on as false, which is also what the caller gets when the import throws.

The cause of the wrong deletions is that the start does not record which shapes it used. PptShape::GetId is the right thing to record, since it stays with a shape when the shape is renamed or restacked, unlike a name or a position in PptShapes. I collect the ids from the selected range before anything is imported, for the placeholder and for ordinary shapes alike, and the removal then looks for exactly those ids.

In PowerPoint an id is unique only on its own slide, so the ids need a slide to go with them. The link already keeps one: CaptureTargetSlide remembers the slide or master the active window shows, and GetTargetSlide and GetTargetMaster return it. I call CaptureTargetSlide in ConvertSelectedShapes at the moment the ids are taken, so that the two belong together. The caller has probably captured the same slide just before, in which case the second call changes nothing. If it has not, the picture now goes to the slide the shapes came from, which is the sensible place for it.

The ids have to survive from the start of the edit to its end. The natural home would be a member next to the two flags, but the class declaration stays as it is, so I keep them in this source file, in a map keyed by the session. A single file-wide set would mix up two sessions, and the key avoids that. The ids matter only while one of the session's flags is set, and ConvertSelectedShapes writes them before it sets either flag. An entry left by an abandoned edit is therefore never used.

Keeping PptShape handles instead of numbers is tempting, because it would save the lookup. The map lives until the process ends, though, and handles in it could then outlive the connection to PowerPoint and be released too late. Plain numbers have no such problem. I also considered marking the shapes with a tag, but tags are saved with the presentation, and an edit that ended abnormally would leave them behind.

For the removal I walk the target's shapes from GetCount() down to 1, because a deletion moves the later shapes down. In the first example the new picture might have id 6 at position 5. The loop passes 6 and 5, deletes 4 at position 3 and 3 at position 2, and passes 2. Shape 5 survives even though it is selected. In the placeholder example, 7 goes and 8 stays.

Converted shapes still need the treatment that ungroups groups and tables first. SurfaceImport::DeleteShapes does that for any range, and PptShapes::GetRange with a position gives a range of one shape, so the selection is not needed. Reselecting the old shapes and calling DeleteSelectedShapes would also work, but it would tie a deletion to the selection again, which is the weakness I am removing. For the placeholder I keep the IsPicturePlaceholder test, so one that the user has filled during the edit stays on the slide.

One case deserves a guard of its own. If a converted shape is deleted during the edit, the new picture might receive the freed id, or PowerPoint might put the picture into the empty placeholder and keep that shape's id. I do not want to depend on how PowerPoint assigns ids, because the price would be deleting the picture just placed. PlacePicture therefore takes the new picture's id out of the set before the removal. If that id cannot be read, the set is dropped and nothing is removed, since leftover shapes are a smaller harm than a lost picture.

Other changes the user makes meanwhile resolve themselves. A remembered shape that is gone is simply not found, and one that has been restacked is found at its new position. A shape put into a new group is no longer among the slide's top-level shapes, so it stays, which I find right because deleting it would alter the user's group. An automation failure during the removal is still shown by ShowFailure, and the flags are still cleared afterwards, now together with the ids.

The removal reads the target slide after PlaceImageOnTarget has returned, so the link must still hold it then. PlacePicture already calls DeleteShapeFromTarget after placing, which suggests that it does, but this should be checked in the link. The comment above SelectShape also needs correcting, because it says that the removal deletes by selection. The order itself stays useful, as deleting shapes can probably still disturb the selection, and the new picture should end up selected.

Tests should convert two shapes, select a third, place the picture, and expect the third to remain and the two to be gone. A second test should do the same with two empty placeholders. A group among the converted shapes should vanish with its members, and placing with the selection untouched should give the same slide as before. Finally, an import that returns false should make ConvertSelectedShapes return false, and a later placing should leave the originals where they are.

@@ -2,8 +2,8 @@
  * Connects an edit with the running presentation. An edit starts with OpenSelectedPicture or
  * ConvertSelectedShapes and ends with PlacePicture or RestoreEditedPicture; the remaining methods
  * mostly pass frame, colour and size requests to the link. Two flags remember between start and
- * end what else the new picture replaces, and they rely on the presentation's selection staying as
- * the start left it.
+ * end what kind of shapes the new picture replaces, and the ids of those shapes are kept beside
+ * them in this file, so the user may change the presentation's selection during the edit.
  */
 #include "Server/editor/session/LinkSession.h"
 
@@ -23,10 +23,27 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
 
 namespace DmView {
 
 namespace {
+
+// The ids of the shapes each session's edit started from. An id is unique only on its slide, so the
+// ids belong to the target slide that the link captured when they were collected. They count only
+// while one of the session's flags is set, and are written before a flag is, so an entry left by an
+// abandoned edit does no harm. Numbers are kept instead of shape handles, which could outlive the
+// connection to PowerPoint when the process ends. User-interface thread only.
+std::map<const LinkSession*, std::set<long>> startShapeIds;
+
+std::set<long> CollectShapeIds(const PptShapeRange& range) {
+    std::set<long> ids;
+    const long count = range.GetCount();
+    for (long i = 1; i <= count; ++i)
+        ids.insert(range.GetItem(i).GetId());
+    return ids;
+}
 
 // An empty object or picture placeholder, which a new picture replaces.
 bool IsPicturePlaceholder(const PptShape& shape) {
@@ -81,8 +98,20 @@
     // When placing fails, the flags keep their values, so a second attempt can still remove the
     // placeholder or the converted shapes.
     const bool ok = link_.PlaceImageOnTarget(placed, false, best, best ? 3 : 0, area);
-    if (ok)
+    if (ok) {
+        // The new picture must not count as a shape it replaces, even if it has been given the id
+        // of one that is gone by now.
+        if (placed && (placeholderSelected_ || shapesConverted_)) {
+            try {
+                startShapeIds[this].erase(placed.GetId());
+            } catch (const Automation::Exception& failure) {
+                // Without its id the picture cannot be told apart, so nothing is removed.
+                DmData::TraceException(failure);
+                startShapeIds.erase(this);
+            }
+        }
         RemoveReplacedShapes();
+    }
     // Only once the picture stands there: a failed placing keeps the text.
     if (ok && source) {
         // A failed deletion is only reported: the picture already stands on the slide, so the
@@ -95,8 +124,8 @@
     }
     // The new picture becomes the presentation's selection.
     if (ok && placed) {
-        // Selecting must come after RemoveReplacedShapes, which deletes by selection and could
-        // otherwise hit the new picture.
+        // Selecting comes after RemoveReplacedShapes, whose deletions could otherwise disturb the
+        // new selection.
         try {
             PPHelper::SelectShape(placed, true);
         } catch (const std::exception& e) {
@@ -122,6 +151,10 @@
         const PptShapeRange range = app ? PPHelper::GetSelectedShapeRange() : PptShapeRange();
         if (range.IsEmpty() || range.GetCount() == 0)
             return false;
+        // The placing looks the shapes up by id on the target slide, so the slide is captured at
+        // the same moment as the ids.
+        link_.CaptureTargetSlide();
+        startShapeIds[this] = CollectShapeIds(range);
         // The result is false although the placeholder is remembered, because no shape became a
         // scene item. With two placeholders selected this branch is skipped and the selection is
         // imported.
@@ -131,9 +164,10 @@
         }
         DmData::DrawingSurface surface = renderer.GetDrawingSurface();
         DmData::SurfaceImport import(surface);
-        import.ImportSelection(&scene, nullptr, false, true, app);
-        // Set only after the import has returned, so an import that throws leaves the original
-        // shapes out of any later deletion.
+        // The flag is set only after the import has succeeded, so an import that fails or throws
+        // leaves the original shapes out of any later deletion.
+        if (!import.ImportSelection(&scene, nullptr, false, true, app))
+            return false;
         shapesConverted_ = true;
         return true;
     } catch (const Automation::Exception& failure) {
@@ -143,22 +177,30 @@
 }
 
 void LinkSession::RemoveReplacedShapes() {
-    // Both are what the presentation has selected now: the start left the
-    // placeholder or the converted shapes selected.
-    try {
-        // The selection is checked again, since the user may have changed it during the edit; a
-        // different shape is then left alone.
-        if (placeholderSelected_) {
-            const PptShapeRange range = PPHelper::GetSelectedShapeRange();
-            if (!range.IsEmpty() && range.GetCount() == 1 && IsPicturePlaceholder(range.GetItem(1)))
-                range.GetItem(1).Delete();
-        }
-        if (shapesConverted_)
-            DmData::SurfaceImport::DeleteSelectedShapes();
+    // Both are looked up by the ids collected at the start, on the slide the picture went to. What
+    // the user has selected meanwhile plays no part.
+    try {
+        const std::set<long>& ids = startShapeIds[this];
+        if (!ids.empty() && (placeholderSelected_ || shapesConverted_)) {
+            const PptSlide& slide = link_.GetTargetSlide();
+            const PptShapes shapes = slide ? slide.GetShapes() : link_.GetTargetMaster().GetShapes();
+            // Backwards, since a deletion moves the later shapes down.
+            for (long i = shapes.GetCount(); i >= 1; --i) {
+                const PptShape shape = shapes.GetItem(i);
+                if (ids.count(shape.GetId()) == 0)
+                    continue;
+                // A placeholder that was filled during the edit is no longer empty and stays.
+                if (shapesConverted_)
+                    DmData::SurfaceImport::DeleteShapes(shapes.GetRange(i));
+                else if (IsPicturePlaceholder(shape))
+                    shape.Delete();
+            }
+        }
     } catch (const Automation::Exception& failure) {
         ShowFailure(failure);
     }
     // Cleared even after a failure, so one placing makes one attempt at removal.
+    startShapeIds.erase(this);
     placeholderSelected_ = shapesConverted_ = false;
 }
 
